The tests for typed file names judge results through the name checkers. When one of them fails, it does not say whether splitting the name, finding the file, searching the directory list or completing the path went wrong. Please have these four steps tested on their own as well. That should include which directory of a list wins, that a file in the current directory comes before PATH, and that completing a path adds no extension. CheckOutputTarget should also be held to the PATH rules, for names to read and names to write. Existing checks stay, and the program itself does not change.

The expectations around these places are about the string that a checker leaves behind. `EXPECT_EQ("C:\\LIB\\BASE.BSE", base)` and `EXPECT_EQ("C:\\BIN\\TOOL.DAT", bare)` are typical: a name goes into a checker, and a complete DOS path comes out. That is the right level for the behaviour a user sees. It is a poor level for locating a fault, because several steps contribute to the one string.

The header declares those steps as functions of their own: `SplitFileName`, `FileExists`, `SearchDirectories` and `CompletePath`. Each has a contract that can be tested without a box on the screen or a key in the script. Today a wrong directory in `bare` could come from the file lookup, from the order of the search or from the final expansion. The failure message would look much the same in all three cases.

I want direct checks beside the existing ones, not in place of them. The checker tests prove that the steps are put together correctly, while the direct ones prove that each step does what its declaration promises. Replacing one with the other would lose something, so every present expectation stays as it is.

For `SplitFileName` the declared rule is that the directory runs up to and including the last backslash, or the drive colon, and that the extension carries its full stop. A small table suits this, in the same form as the table of room cases. `C:\SUB\CHIPS.TXT` has to give `C:\SUB\`, `CHIPS` and `.TXT`, and `A:DATA.DAT` has to give `A:`, `DATA` and `.DAT`.

The most interesting entry in that table is `C:\V1.0\README`. Its only full stop belongs to the directory, so the extension must be empty and the name must be `README`. A split that looked for the last full stop before it cut off the directory would report `.0\README` as the extension. A path that ends in a backslash is the other boundary: there the directory is everything, and both the name and the extension are empty.

I leave out a name that ends in a bare full stop. The declaration speaks of an extension with its full stop, and one could argue about what that means when nothing follows the stop. The new table should hold only results that follow plainly from the stated rule.

`FileExists` has no comment in the header, so I stay with what its name and the DOS layer guarantee. Names resolve without regard to case, hence both `MINE.DAT` and `mine.dat` must be found. A name relative to the current directory and the same name with `C:\` in front must agree. On the negative side I want `CHIPS.DAT`, which lies only in `LIB`, and a path through a directory that does not exist. I do not ask about a directory's own name, because nothing I know settles that answer.

For `SearchDirectories` the contract is the first file of that name in the `;`-separated list, or an empty string. Order is only proved when two directories hold the same file, so `LIB` and `OLD` both get a `CHIPS.DAT`. With the list `C:\LIB;C:\OLD` the answer must be `C:\LIB\CHIPS.DAT`, and with `C:\OLD;C:\LIB` it must be `C:\OLD\CHIPS.DAT`. Running both orders matters, because a single order could also be satisfied by a search that happens to prefer one of the two names.

The same table needs a file that stands only in the current directory. `ROOT.DAT` lies in `C:\`, which is not in the list, so the result must be empty. A search routine that quietly looks in the current directory first is a familiar DOS habit, and this entry would expose it. The neighbouring expectation that `base` becomes `C:\LIB\BASE.BSE` already suggests that the list alone decides, but there the evidence passes through a whole checker.

`CompletePath` combines a lookup here, a search along PATH and the expansion. I give PATH two host directories, `BIN` and `ALT`, both with a `TOOL.DAT`, and I put a `MINE.DAT` both in `BIN` and in the root. `TOOL.DAT` must become `C:\BIN\TOOL.DAT`, and `MINE.DAT` must become `C:\MINE.DAT`. Plain `TOOL` must become `C:\TOOL`, since the default extension is not the business of this step. The directories are joined with a colon, because the environment holds the host's form of PATH and the DOS layer translates it.

A typed drive or directory rules out the search, and there are three ways to type one: `SUB\TOOL.DAT`, `C:TOOL.DAT` and `D:\TOOL.DAT`. The second is easy to get wrong, since it has a drive but no backslash. It has to end as `C:\TOOL.DAT` although `BIN` holds a file of that name. The present check on `withDir` covers only the form with drive and root together, and it goes through `CheckDataFileName`.

`CheckOutputTarget` belongs in the same picture, because its path completion is `CompletePath`. In the PATH test, a bare `TOOL.DAT` handed to it should return status 0 and become `C:\BIN\TOOL.DAT`. In the test of names to be written, the same string with `NameUse::Write` should return 0 and stay at `C:\TOOL.DAT`, and `CompletePath` called directly with `NameUse::Write` should give the same. Together these pin the difference that protects a file in another directory from being overwritten. No file is loaded in either test, so the room check has no part in the status.

The calls that take the context go through `Call`, as the neighbouring ones do, even though I expect none of these names to raise a question. If a step ever did start reading a key, the exhausted script would fail the test cleanly. `SplitFileName` takes no context and can be called directly.

The table loops carry a `SCOPED_TRACE` with the name that is being tried, so a failure shows which entry it belongs to. The two comments that introduce these tests speak only of the checkers and their boxes, so they should mention the separate steps too. No other file has to change, because the four functions and `NameUse` are already declared in the header that the tests include.

@@ -1,5 +1,6 @@
 // Typed file names: completion (extension, case, APPEND, PATH, full path),
-// the SYNTAX ERROR box, the diskette question and the room check.
+// the SYNTAX ERROR box, the diskette question and the room check; and the steps
+// under the checkers: splitting a name, finding a file, searching directories.
 #include <fstream>
 
 #include "calc/data/file_names.h"
@@ -15,7 +16,9 @@
 // verdict or status they return, and the boxes seen on the screen. Drives, free space and PATH
 // come from environment variables and the APPEND list from the shared context, so a test sets
 // these up first. Keys are queued before Call, since a checker that asks a question reads them
-// while it runs. The helper here makes a one-byte file for the directory searches to find.
+// while it runs. SplitFileName, FileExists, SearchDirectories and CompletePath are called on their
+// own too, so that a failure tells which step went wrong. The helper here makes a one-byte file for
+// the directory searches to find.
 void Touch(const std::string& hostPath) { std::ofstream(hostPath) << "x"; }
 
 struct NameCase {
@@ -57,6 +60,55 @@
   }
 }
 
+TEST_F(FileNames, NamesAreSplitIntoDirectoryNameAndExtension) {
+  struct SplitCase {
+    const char* full;
+    const char* dir;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"C:\\SUB\\CHIPS.TXT", "C:\\SUB\\", "CHIPS", ".TXT"},
+      {"SUB\\CHIPS.TXT", "SUB\\", "CHIPS", ".TXT"},
+      {"A:DATA.DAT", "A:", "DATA", ".DAT"},            // the drive colon ends the directory
+      {"REPORT.DAT", "", "REPORT", ".DAT"},
+      {"C:\\REPORT", "C:\\", "REPORT", ""},
+      {"C:\\V1.0\\README", "C:\\V1.0\\", "README", ""},  // the full stop is the directory's
+      {"C:\\SUB\\", "C:\\SUB\\", "", ""},
+  };
+  for (const SplitCase& sc : cases) {
+    SCOPED_TRACE(sc.full);
+    const FileNameParts parts = SplitFileName(sc.full);
+    EXPECT_EQ(sc.dir, parts.dir);
+    EXPECT_EQ(sc.name, parts.name);
+    EXPECT_EQ(sc.ext, parts.ext);
+  }
+}
+
+TEST_F(FileNames, FilesAreFoundInEitherCaseAndOnlyWhereTheNamePoints) {
+  MakeDir("LIB");
+  Touch(h.dir.File("LIB/CHIPS.DAT"));
+  Touch(h.dir.File("MINE.DAT"));
+  struct ExistsCase {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"MINE.DAT", true},
+      {"mine.dat", true},
+      {"C:\\MINE.DAT", true},
+      {"LIB\\CHIPS.DAT", true},
+      {"C:\\LIB\\CHIPS.DAT", true},
+      {"CHIPS.DAT", false},           // only in LIB
+      {"C:\\LIB\\MINE.DAT", false},   // only in the root
+      {"C:\\NONE\\MINE.DAT", false},  // no such directory
+  };
+  for (const ExistsCase& ec : cases) {
+    SCOPED_TRACE(ec.name);
+    bool exists = !ec.exists;
+    ASSERT_TRUE(Call([&](CalcContext& c) { exists = FileExists(c, ec.name); }));
+    EXPECT_EQ(ec.exists, exists);
+  }
+}
+
 TEST_F(FileNames, DataBaseNamesTakeBseAndAreNeverCheckedForRoom) {
   SetEnv("VLT_DRIVE_C_FREE", "10");
   // With no file loaded the room check is skipped for DataFiles too, so the count must be 1 for
@@ -89,6 +141,34 @@
   EXPECT_EQ("C:\\LIB\\BASE.BSE", base);  // the DataBase checker searches always
 }
 
+TEST_F(FileNames, TheFirstDirectoryOfTheListThatHoldsTheFileWins) {
+  MakeDir("LIB");
+  MakeDir("OLD");
+  Touch(h.dir.File("LIB/CHIPS.DAT"));
+  Touch(h.dir.File("OLD/CHIPS.DAT"));
+  Touch(h.dir.File("OLD/SPARE.DAT"));
+  Touch(h.dir.File("ROOT.DAT"));
+  struct SearchCase {
+    const char* dirList;
+    const char* fileName;
+    const char* found;  // "" when no directory of the list holds the file
+  } cases[] = {
+      // Both orders, so that neither directory can win by its name.
+      {"C:\\LIB;C:\\OLD", "CHIPS.DAT", "C:\\LIB\\CHIPS.DAT"},
+      {"C:\\OLD;C:\\LIB", "CHIPS.DAT", "C:\\OLD\\CHIPS.DAT"},
+      {"C:\\LIB;C:\\OLD", "SPARE.DAT", "C:\\OLD\\SPARE.DAT"},
+      {"C:\\LIB", "SPARE.DAT", ""},
+      {"C:\\LIB;C:\\OLD", "ROOT.DAT", ""},  // the current directory is not in the list
+  };
+  for (const SearchCase& sc : cases) {
+    SCOPED_TRACE(std::string(sc.dirList) + " " + sc.fileName);
+    std::string found = "not searched";
+    ASSERT_TRUE(Call(
+        [&](CalcContext& c) { found = SearchDirectories(c, sc.dirList, sc.fileName); }));
+    EXPECT_EQ(sc.found, found);
+  }
+}
+
 TEST_F(FileNames, PathDirectoriesAreSearchedForBareNames) {
   MakeDir("BIN");
   Touch(h.dir.File("BIN/TOOL.DAT"));
@@ -104,6 +184,12 @@
   }));
   EXPECT_EQ("C:\\BIN\\TOOL.DAT", bare);
   EXPECT_EQ("C:\\TOOL.DAT", withDir);
+  // CheckOutputTarget completes a name to read along PATH in the same way.
+  std::string target = "TOOL.DAT";
+  int status = -1;
+  ASSERT_TRUE(Call([&](CalcContext& c) { status = CheckOutputTarget(c, target); }));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("C:\\BIN\\TOOL.DAT", target);
 }
 
 TEST_F(FileNames, NamesOfFilesToBeWrittenAreNeverSentAlongAppendOrPath) {
@@ -126,6 +212,16 @@
   EXPECT_EQ("C:\\CHIPS.DAT", chips);
   EXPECT_EQ("C:\\TOOL.DAT", tool);
   EXPECT_EQ("D:\\BASE.BSE", base);
+  // The steps that take a NameUse of their own keep to the same rule.
+  std::string target = "TOOL.DAT", path = "TOOL.DAT";
+  int status = -1;
+  ASSERT_TRUE(Call([&](CalcContext& c) {
+    status = CheckOutputTarget(c, target, NameUse::Write);
+    CompletePath(c, path, NameUse::Write);
+  }));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("C:\\TOOL.DAT", target);
+  EXPECT_EQ("C:\\TOOL.DAT", path);
 }
 
 TEST_F(FileNames, ExpandedNamesAreKeptWholeBeyondFiftyCharacters) {
@@ -136,6 +232,35 @@
   std::string name = "sample";
   ASSERT_TRUE(Call([&](CalcContext& c) { EXPECT_TRUE(CheckDataFileName(c, name)); }));
   EXPECT_EQ("C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\SAMPLE.DAT", name);
+}
+
+TEST_F(FileNames, PathCompletionLooksHereFirstAndAddsNoExtension) {
+  MakeDir("BIN");
+  MakeDir("ALT");
+  Touch(h.dir.File("BIN/TOOL.DAT"));
+  Touch(h.dir.File("ALT/TOOL.DAT"));
+  Touch(h.dir.File("BIN/MINE.DAT"));
+  Touch(h.dir.File("MINE.DAT"));
+  // The environment holds the host's form of PATH, with colons between the directories.
+  SetEnv("PATH", Dir() + "/BIN:" + Dir() + "/ALT");
+  struct PathCase {
+    const char* typed;
+    const char* result;
+  } cases[] = {
+      {"TOOL.DAT", "C:\\BIN\\TOOL.DAT"},  // the first directory of PATH
+      {"MINE.DAT", "C:\\MINE.DAT"},       // found here: no search
+      {"TOOL", "C:\\TOOL"},               // the default extension is the checkers' work
+      // A typed drive or directory rules out the search.
+      {"SUB\\TOOL.DAT", "C:\\SUB\\TOOL.DAT"},
+      {"C:TOOL.DAT", "C:\\TOOL.DAT"},
+      {"D:\\TOOL.DAT", "D:\\TOOL.DAT"},
+  };
+  for (const PathCase& pc : cases) {
+    SCOPED_TRACE(pc.typed);
+    std::string name = pc.typed;
+    ASSERT_TRUE(Call([&](CalcContext& c) { CompletePath(c, name); }));
+    EXPECT_EQ(pc.result, name);
+  }
 }
 
 TEST_F(FileNames, TheDefaultDriveIsCheckedForRoomOnceADataFileIsLoaded) {
